The options dialog shows only part of what its form says about its controls. The labels take over their caption and tooltip, and the start frame and the OK and Cancel buttons take over only their caption. A button that the form disables can still be clicked, and a label that it hides stays on screen. The labels, drop-down lists, start frame and both buttons should follow the form's tooltip, enabled and visible settings. If OK or Cancel leaves the form open, the window should show the form's current state straight away. Escape must keep working even when Cancel is disabled.

The form is the owner of the state here, and Refresh is the place where that state becomes visible. Refresh is incomplete today. ShowLabel copies Caption and ToolTipText, the group box gets its title from fraStart.Caption, and the two push buttons get their text from cmdOk.Caption and cmdCancel.Caption. Nothing in those lines looks at Enabled or Visible, and the frame and the two buttons do not get their tooltips either.

The engine's controls do carry these settings. Label, CommandButton, Frame and ComboBox all have ToolTipText, Enabled and Visible as public members, and both flags start as true. A handler of the form can therefore set cmdOk.Enabled to false in good faith, and the window ignores it. That is worse than a cosmetic gap, because the button still accepts a click and runs cmdOk_Click at a moment when the form has ruled it out.

A first example is a form with cmdOk.Enabled set to false and cmdOk.ToolTipText set to "Choose a delay first". Under the present lines a redraw calls only setText on ok_, so the button stays enabled, shows no such tooltip, and a click reaches cmdOk_Click. Under the new lines the same redraw also calls setToolTip with that text and setEnabled(false), so Qt greys the button and a click on it no longer emits clicked.

The three members have the same names and types in all four control structs, so one small function template can copy them to any QWidget. I call it ShowState and put it in the anonymous namespace beside ShowLabel. Around it sit thin helpers for the label, the list, the frame and the button, each of which sets its own text or items first and then the shared state. Refresh then keeps its shape of one call per control, and a setting cannot be remembered for one kind of control and forgotten for another.

The alternative is to write the setters directly into Refresh. That would be three more calls for each of nine widgets, and a missed one would be hard to notice. Another possibility is to put the helper among the shared view bindings, where other dialogs could use it. That would reach beyond this window, and I would rather settle the behaviour here first.

The lists need some care. ShowList is documented as filling in the items and the selection, so I treat the remaining state as not covered and add it in ShowDropDown after the ShowList call. Whether ShowList already sets a tooltip or the enabled flag still has to be checked. If it does, ShowState most likely writes the same values again from the same control, and that is harmless. The option buttons and check boxes keep ShowOption and ShowCheck, which are described as drawing the whole control, so I leave those calls alone.

The frame gains something from Qt's own rules. Disabling a QGroupBox disables the widgets inside it, and hiding it hides them too. A disabled fraStart therefore greys both start method buttons even if their own controls say they are enabled. An enabled child of a disabled parent stays disabled in Qt until the parent is enabled again, so drawing the option buttons after the frame does not undo this.

The second half of the problem is when the state gets drawn. The handler connected to ok_ calls cmdOk_Click and does nothing more, and reject calls cmdCancel_Click and then acts only if the form is no longer visible. If either method keeps the form open and changes a control, the window goes on showing the old state unless the form itself calls Changed. Once the buttons reflect Enabled, a stale picture matters more, because it decides what the user can click.

A second example makes this concrete. Suppose cmdOk_Click keeps the form open and sets lblStartDelay.Visible to false without announcing a change. Today the label stays on screen, first because no redraw follows and second because ShowLabel would ignore the flag anyway. With the new lines the handler finds form_.Visible() true and calls FormChanged, and ShowLabel then hides the label.

I guard both redraws with form_.Visible(). When OK closes the form, the window is on its way out, so drawing it again would be pointless. In reject the existing test simply gains a second branch: a visible form leads to FormChanged, and a hidden one still leads to FormHidden. The check box handler for chkAutoSave needs no such redraw, because it only stores 1 or 0 in a plain member and the box already shows the click.

A disabled or hidden Cancel button raises the question of what Escape should do. QDialog calls reject for that key, and reject calls cmdCancel_Click without looking at the button. I keep it that way on purpose. If Escape obeyed the button's state, a form that disabled Cancel could lock the user into the dialog. The comment above reject should say so, since a later reader could otherwise take it for an oversight.

For a form that leaves all these controls at their defaults, the enabled and visible calls change nothing, because the widgets are enabled and not explicitly hidden to begin with. A tooltip text that the form already sets for the frame, a list or a button may now appear for the first time, which is wanted. I leave the colours in Label and Frame out: a label's BackColor and ForeColor both default to black, so copying them blindly would make the captions unreadable.

Tests should pin down each setting separately. For a label, a list, the frame and a button, a test sets the control's member, calls FormChanged, and checks toolTip, isEnabled and isHidden on the widget; isHidden is the right question because isVisible is also false while the dialog itself has not been shown. The test should then set the flags back to true and check that the widget returns. Another test should disable fraStart and expect both option buttons to be disabled. A last one should disable cmdCancel, send Escape, and expect cmdCancel_Click to run all the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the options dialog and passes the user's input on to frmOptions. The form holds the state:
- * handlers write picks into its controls or call its click methods, and Refresh copies its texts
- * and values back into the widgets. The constructor builds the widgets, connects them, lays them
- * out and asks for the first draw last. Cancelling goes through reject, which calls FormHidden
- * only once the form is no longer visible.
+ * handlers write picks into its controls or call its click methods, and Refresh copies its texts,
+ * values, tooltips and enabled and visible flags back into the widgets. The constructor builds the
+ * widgets, connects them, lays them out and asks for the first draw last. Cancelling goes through
+ * reject, which calls FormHidden only once the form is no longer visible. When OK or Cancel leaves
+ * the form open, the window is drawn again.
  */
 #include "ui/race_setup/options_view.h"
 
@@ -13,14 +14,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qv {
 
 namespace {
 
+// The state that labels, lists, frames and buttons all carry besides their text or items. Qt passes
+// a group box's disabled or hidden state on to the widgets inside it.
+template <typename Control> void ShowState(QWidget& widget, const Control& control) {
+    widget.setToolTip(Text(control.ToolTipText));
+    widget.setEnabled(control.Enabled);
+    widget.setVisible(control.Visible);
+}
+
 void ShowLabel(QLabel& widget, const Label& label) {
     widget.setText(Text(label.Caption));
-    widget.setToolTip(Text(label.ToolTipText));
+    ShowState(widget, label);
+}
+
+// ShowList draws the items and the selection; the rest of the control follows here.
+void ShowDropDown(QComboBox& widget, const ComboBox& control) {
+    ShowList(widget, control);
+    ShowState(widget, control);
+}
+
+void ShowFrame(QGroupBox& widget, const Frame& frame) {
+    widget.setTitle(Text(frame.Caption));
+    ShowState(widget, frame);
+}
+
+void ShowButton(QPushButton& widget, const CommandButton& button) {
+    widget.setText(Text(button.Caption));
+    ShowState(widget, button);
 }
 
 } // namespace
@@ -69,7 +95,13 @@
     connect(autoSave_, &QCheckBox::clicked, this, [this](bool on) { form_.chkAutoSave.Value = on ? 1 : 0; });
     connect(autoPrint_, &QCheckBox::clicked, this,
             [this](bool on) { form_.chkAutoPrint.Value = on ? 1 : 0; });
-    connect(ok_, &QPushButton::clicked, this, [this] { form_.cmdOk_Click(); });
+    // If cmdOk_Click leaves the form open, the window shows what the handler changed. A form that
+    // it closed is not drawn again.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        form_.cmdOk_Click();
+        if (form_.Visible())
+            FormChanged();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* lists = new QFormLayout;
@@ -94,26 +126,29 @@
 }
 
 void OptionsView::Refresh() {
-    ShowList(*minLap_, form_.cmbMinLapTime);
-    ShowList(*firstLap_, form_.cmbFirstLap);
-    ShowList(*delay_, form_.cmbDelay);
+    ShowDropDown(*minLap_, form_.cmbMinLapTime);
+    ShowDropDown(*firstLap_, form_.cmbFirstLap);
+    ShowDropDown(*delay_, form_.cmbDelay);
     ShowLabel(*minLapLabel_, form_.lblMinLapTime);
     ShowLabel(*firstLapLabel_, form_.lblFirstLap);
     ShowLabel(*delayLabel_, form_.lblStartDelay);
-    start_->setTitle(Text(form_.fraStart.Caption));
+    ShowFrame(*start_, form_.fraStart);
     ShowOption(*formulaOne_, form_.optFormulaOne);
     ShowOption(*instant_, form_.optInstant);
     ShowCheck(*autoSave_, form_.chkAutoSave);
     ShowCheck(*autoPrint_, form_.chkAutoPrint);
-    ok_->setText(Text(form_.cmdOk.Caption));
-    cancel_->setText(Text(form_.cmdCancel.Caption));
+    ShowButton(*ok_, form_.cmdOk);
+    ShowButton(*cancel_, form_.cmdCancel);
 }
 
-// QDialog also calls this for Escape, so that key takes the same path as Cancel. If the form is
-// still visible after cmdCancel_Click, the window stays open too.
+// QDialog also calls this for Escape, so that key takes the same path as Cancel. It does so even
+// while the Cancel button is disabled or hidden, so that the user always has a way to ask out. If
+// the form is still visible after cmdCancel_Click, the window stays open too and is drawn again.
 void OptionsView::reject() {
     form_.cmdCancel_Click();
-    if (!form_.Visible())
+    if (form_.Visible())
+        FormChanged();
+    else
         FormHidden();
 }
 
